The JSON form of a camera record gives the subnet mask and the gateway only as the texts the camera sent. A script that checks a site for misconfigured cameras has to parse both and do the mask arithmetic itself before it can spot a gateway that the camera cannot reach directly.

Have the JSON also carry `prefixLength`, the mask as a number, and `gatewayInSubnet`, whether the gateway lies in the camera's own subnet. Where the record does not hold enough valid data to tell, the value should be null rather than a guess. The existing keys keep their values.

`RecordToJson` passes `subnetText` and `gatewayText` through `Text`, which only converts the characters to UTF-8. Nothing there interprets them as addresses. A consumer therefore gets two strings, and the one useful question about them, whether the gateway is inside the subnet the camera believes it is on, is left to every script that reads the output.

Take a camera at 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.2.1. Today the JSON shows the strings "255.255.255.0" and "192.168.2.1", which both look reasonable, and no key says that they do not fit together. With the new keys the same record also gives `prefixLength` 24 and `gatewayInSubnet` false, because the two addresses differ in the third octet, which the mask covers. With gateway 192.168.1.1 the second value becomes true.

I keep this in the JSON and leave the other two forms alone. The CSV columns are those of a provisioning plan plus type and via, so another column would change a format that people feed back in, and the tab-separated row is a fixed set of four columns for reading. A JSON object can take two more keys without disturbing a consumer that looks up the existing ones by name. A test that compares the whole object would notice them, so that still has to be checked.

The arithmetic needs host byte order, since the prefix length is counted from the most significant bit. The record already has the camera's address as a number in `ipAddr`, in network order, so `ntohl` is enough for that one. The mask and the gateway exist only as text, so a small helper reads them with `inet_pton` and converts the result. That comes from the socket headers this code already relies on, and it accepts only full dotted notation, so an odd text is rejected instead of being half understood. A mask written with padded zeros may be rejected too, in which case the answer is null and the original text is still there to read.

The helper returns 0 both for a text that is no address and for "0.0.0.0". I merge the two deliberately. The record uses "0.0.0.0" for a camera that has no address yet, and an all-zero mask or gateway is just as useless for this question. If mask 0.0.0.0 counted as prefix length 0, every gateway would be in the subnet and the output would call an unconfigured camera fine. An `std::optional` would keep the two cases apart, but neither new key would treat them differently.

A mask also has to be contiguous. For a valid one the inverted value is a run of ones at the low end, so that value and its successor share no bits. For 255.0.255.0 the inverted value is 0x00FF00FF and its successor is 0x00FF0100. They share 0x00FF0000, so `prefixLength` is null. `gatewayInSubnet` is then null as well, because it uses the same check before it compares anything. The mask 255.255.255.255 passes and gives 32.

The second key can be null while the first is not, but never the other way round. A camera with a good mask but no gateway still has a `prefixLength`, while `gatewayInSubnet` stays null, since a missing gateway is not a wrong one. DHCP makes no difference: the values describe whatever texts the record holds, just as `subnetText` and `gatewayText` do. I also keep the second key to its literal meaning, so a gateway equal to the camera's own address counts as inside the subnet. Judging such a setup is a separate question.

Tests should pin down the matching and mismatching gateways above, the non-contiguous mask, the all-ones mask, and "0.0.0.0" in each of the three inputs. An empty or garbled mask text should give null for both keys, and an empty gateway text null for `gatewayInSubnet` alone. It is also worth asserting that `subnetText` and `gatewayText` come out unchanged beside the new values, because they remain the record of what the camera actually said.

@@ -17,6 +17,13 @@
     return text;
 }
 
+// The address a record text holds, in host byte order so that it can be
+// masked; 0 for "0.0.0.0" and for a text that is no dotted IPv4 address.
+uint32_t HostOrder(const char* field) {
+    in_addr addr{};
+    return inet_pton(AF_INET, field, &addr) == 1 ? ntohl(addr.s_addr) : 0;
+}
+
 // Record texts are 8-bit characters; JSON wants UTF-8, so bytes above 0x7f
 // are taken as Latin-1.
 std::string Text(const char* field) { return platform::Latin1ToUtf8(field); }
@@ -32,19 +39,42 @@
     return CsvField(inert ? text : "'" + text);
 }
 
+// The leading ones of a subnet mask (host byte order), 24 for 255.255.255.0;
+// null when there is no mask or its ones are not in one run from the top.
+nlohmann::json PrefixLength(uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    if (mask == 0 || (hostBits & (hostBits + 1)) != 0) return nullptr;
+    int length = 0;
+    for (uint32_t rest = mask; rest != 0; rest <<= 1) ++length;
+    return length;
+}
+
+// Whether a camera at `address` reaches `gateway` without a router (all in
+// host byte order); null when the address, the gateway or a usable mask is
+// missing, so that an unset gateway does not read as a wrong one.
+nlohmann::json GatewayInSubnet(uint32_t address, uint32_t mask, uint32_t gateway) {
+    if (address == 0 || gateway == 0 || PrefixLength(mask).is_null()) return nullptr;
+    return ((address ^ gateway) & mask) == 0;
+}
+
 }  // namespace
 
 nlohmann::json RecordToJson(const CameraRecord& r) {
     char hw[13];
     std::snprintf(hw, sizeof hw, "%02x%02x%02x%02x%02x%02x", r.hwAddr[0], r.hwAddr[1], r.hwAddr[2], r.hwAddr[3],
                   r.hwAddr[4], r.hwAddr[5]);
+    const uint32_t address = ntohl(r.ipAddr);
+    const uint32_t mask = HostOrder(r.subnetText);
+    const uint32_t gateway = HostOrder(r.gatewayText);
     return {
         {"name", Text(r.name)},
         {"hwAddrText", Text(r.hwAddrText)},
         {"hwAddr", hw},
         {"ipAddrText", Text(r.ipAddrText)},
         {"subnetText", Text(r.subnetText)},
+        {"prefixLength", PrefixLength(mask)},
         {"gatewayText", Text(r.gatewayText)},
+        {"gatewayInSubnet", GatewayInSubnet(address, mask, gateway)},
         {"productName", Text(r.productName)},
         {"productCode", r.productCode},
         {"dhcp", r.dhcp},
